The item table tests cover record copies, name tables and text dumps, but they check neither a hull's cargo capacity nor whether a hull counts as a station's. Both results come from plain item numbers, where rounding of negative values, int32 overflow and range ends are easy to get wrong. Please add checks for ordinary and boundary values of both, and have the file's opening comment mention them.

The opening comment lists what the tests cover: look-ups, copying a record, the functions that turn numbers into names, the text dumps and the debug log messages. Hull values are missing from that list. Yet hull_cargo_capacity and is_station_hull are declared beside find_item and take an ItemStructure, so this is a natural place to check them. The game tick uses the station result to raise a ship's station flag, so a wrong boundary there would affect ships and not only a label.

The capacity is num4 + (num5 >> 4), with an arithmetic shift, kept within int32. The shift is the delicate part, because it rounds towards minus infinity while a division by 16 rounds towards zero. With num4 at 100, a num5 of 15 gives 100 and 16 gives 101, and a division would agree on both. With num5 at -1 the shift gives 99, but a division would give 100. At present no check here would notice such a rewrite; the new table expects 99 and fails on 100. The value -17 gives 98, which pins the next step down, and -16 gives 99 under either method, so it marks where the two agree again.

The int32 limits need rows of their own. INT_MAX with a num5 of 16 adds one to the largest value, and INT_MIN with -1 takes one from the smallest. I read "kept within int32" as saturation, so I expect INT_MAX and INT_MIN back. A plain 32-bit addition would overflow in both rows, which is undefined behaviour and in practice usually wraps to the opposite end.

A station hull needs the crawling style in num2 and a picture from 3 to 5 in num3. I check 2 and 6 as the neighbours outside the range, and 3, 4 and 5 inside it. Picture 4 then appears again with style 0 and with hullStyleFixed, so a version that looks only at the picture fails. I use the named style constants where they exist and write 0 for the spinning style, which has none. For example, hullStyleCrawling with picture 5 expects true, and picture 4 with hullStyleFixed expects false.

I use two small tables in the same Row style as the neighbouring name tests, and each failure prints both input numbers. Separate tests keep a rounding fault apart from a range fault. The records are plain local ItemStructure objects with type 14, the hull type, so that the inputs are proper hulls. Going through find_item would also work, but it would link records into item_list, which these calculations do not need; the dump test that follows depends on an empty list at its start. The opening comment has to name the hull checks as well, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of item records: find_item returns the record for an id and links a new
  * placeholder at the head of item_list when there is none. The tests then cover copying a record,
- * the functions that turn numbers into names, and the text dumps. The last part turns on the debug
- * setting and compares the log messages of a look-up with an exact list. The tests share the
- * global item_list, so the order of find_item calls decides the order of the records in it.
+ * the functions that turn numbers into names, the functions that read a hull's values, and the
+ * text dumps. The last part turns on the debug setting and compares the log messages of a look-up
+ * with an exact list. The tests share the global item_list, so the order of find_item calls
+ * decides the order of the records in it.
  */
 #include "game_fixture.h"
 
@@ -136,6 +137,50 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.table(row.value), row.text) << row.value;
+}
+
+TEST_F(ItemTable, HullCargoCapacity)
+{
+    struct Row {
+        std::int32_t num4;
+        std::int32_t num5;
+        std::int32_t capacity;
+    };
+    // num5 counts sixteenths and is shifted, not divided: -1 already takes a whole kiloton away.
+    // The last two rows would leave the int range and stay at its ends.
+    const Row rows[] = {
+        {100, 0, 100},  {100, 15, 100}, {100, 16, 101},         {100, -1, 99},
+        {100, -16, 99}, {100, -17, 98}, {INT_MAX, 16, INT_MAX}, {INT_MIN, -1, INT_MIN},
+    };
+    for (const Row& row : rows) {
+        ItemStructure hull;
+        hull.type = 14;
+        hull.num4 = row.num4;
+        hull.num5 = row.num5;
+        EXPECT_EQ(hull_cargo_capacity(hull), row.capacity) << row.num4 << " " << row.num5;
+    }
+}
+
+TEST_F(ItemTable, StationHulls)
+{
+    struct Row {
+        std::int32_t style;
+        std::int32_t picture;
+        bool station;
+    };
+    // Both values count: picture 4 is a station's only on a crawling hull.
+    const Row rows[] = {
+        {hullStyleCrawling, 2, false}, {hullStyleCrawling, 3, true},  {hullStyleCrawling, 4, true},
+        {hullStyleCrawling, 5, true},  {hullStyleCrawling, 6, false}, {0, 4, false},
+        {hullStyleFixed, 4, false},
+    };
+    for (const Row& row : rows) {
+        ItemStructure hull;
+        hull.type = 14;
+        hull.num2 = row.style;
+        hull.num3 = row.picture;
+        EXPECT_EQ(is_station_hull(hull), row.station) << row.style << " " << row.picture;
+    }
 }
 
 TEST_F(ItemTable, Dumps)
